The settlement tests only ever try one winner. Every table case for the Chinese and Western arrangements runs with player 3 as the winner, so a settlement that recognised the winner by anything but the hand result would still pass. The cases should be able to say who won, and should cover winners 0 and 1 as well as player 3 as a loser. The tests also compare tiles by name or by count, so a tile held twice in place of its twin goes unnoticed. They should confirm that a hand keeps exactly the tiles it had.

The fixture's `mArrange` already takes a `handResult`, but it defaults to 3 and neither table loop passes anything for it. Each Chinese and Western case therefore settles a hand that player 3 has won. The parameter looks like an option, yet no row can use it, because the case structs have no field for it.

This matters most under Western rules, where the winner's hand is left alone and a loser's hand is rearranged. The one case for that rule puts player 3's hand under result 3. It would pass equally well if the settlement compared the player number with a constant 3, or if it took a result of 0 to mean that nobody won. Result 0 does occur in the test with eight jokers, but there player 1 is a loser, so player 0 is never the winner whose hand must stay as it is.

I want the winner to be part of the case. The two anonymous structs have the same four fields, so I replace them with one `tArrangeCase` that has a fifth field, `fWinner`, initialised to 3. The field comes last, so the existing rows keep their text and still mean what they mean today. Giving every row an explicit winner would be more uniform, but it would touch a dozen rows, ten of which have nothing to say about the winner. `mArrange` then takes the whole case in place of separate arguments, and its own default goes away, so the value 3 stands in one place.

For the Western rows I stay with hands whose result follows from cases already in the table. Take `? 7k 7k 7k 7k 2b 3b 9d N`, which is held today by player 1 with player 3 winning and gives `7k 7k 7k 7k / 2b 3b 9d N`. Held by player 3 with player 0 winning, it should give the same string, since player 3 is now a loser and sevens depend on no wind. Under the present lines this situation cannot be written in the table at all: giving the hand to player 3 makes that player the winner.

The opposite direction needs winners other than player 3. Player 1 holding `? 5d 5d 5d N` with result 1 should come back as ` / 5d 5d 5d N`, and player 0 holding `? 2b 2b 2b` with result 0 as ` / 2b 2b 2b`. The second row is the one that catches a zero being read as no winner. I keep both hands short and in ascending order, so the expected text does not depend on whether the concealed tiles are sorted when the hand is built.

Under Chinese rules the winner should make no difference, because the existing case says that the winner's tiles are arranged too. I pin that from both sides. Player 3's `? 2d 2d 2d 5k 6k 7k` should still become `5k 6k 7k|2d 2d 2d / ` when player 0 wins, and player 1's two pungs of one suit should come out the same when player 1 is the winner.

The second weakness is in how the results are compared. `gArranged` turns tiles into names, and several tile records share a name. Suppose the settlement put one 7k record into the kong twice and lost another. The string would still read `7k 7k 7k 7k / 2b 3b 9d N` and the case would pass. The test with eight jokers has a similar gap in its own count: it adds up the sizes of the melds and the concealed tiles and expects 13, which a duplicate standing in for a missing tile also satisfies.

So I add `gTileRecords`, which gathers the tile pointers of the melds and the concealed tiles into a `std::multiset`. A plain `std::set` would collapse a duplicate, and although the missing record would still show up, the failure would be less clear. A multiset also orders pointers through `std::less`, so there is no sorting to do. I considered the tiles' serials instead, but pointers are enough here, since a hand refers to tile records that the wall owns and a settlement has no reason to replace them. In the 7k example the multiset before holds eight distinct pointers, while the faulty one afterwards holds one pointer twice and lacks another, so the comparison fails.

`mArrange` takes this multiset before and after the settlement, which applies the comparison to every row of both tables. The test with eight jokers does the same. It keeps its expectation of 13 tiles, now made on the hand before the settlement, and equality afterwards carries that number over, so the check becomes stricter. Its loop over the melds stays for the exposed flag. I do not add the invariant check to `mArrange`, because I would first have to check what it expects of a hand after the Chinese passes.

One smaller matter is worth settling while `mArrange` has the case at hand. Its checks on the return value and on the emptied `fSettleArrangements` do not say which row failed; only the string comparison in the loops prints `fWhat`. With the case passed in, all the settlement checks in `mArrange` can print it too. The game is still torn down at the end of each call, after the multisets are compared, so the comparison never outlives the tiles they point at.

@@ -17,27 +17,43 @@
   return out;
 }
 
+// The tile records in the melds and among the concealed tiles: names alone do not tell a tile held
+// twice from two tiles of one kind.
+using tTileRecords = std::multiset<const tMJLogicTile*>;
+
+tTileRecords gTileRecords(const tHand& hand) {
+  tTileRecords records(hand.fConcealed.begin(), hand.fConcealed.end());
+  for (const tTileSet& set : hand.fSets) records.insert(set.fTiles.begin(), set.fTiles.end());
+  return records;
+}
+
+struct tArrangeCase {
+  const char* fWhat;
+  int32_t fPlayer;
+  const char* fHand;
+  const char* fArranged;  // melds (exposed marked +) / tiles left over
+  int32_t fWinner = 3;    // the hand result: the number of the player who won
+};
+
 class tSettlementTest : public tMJScoreTest {
  protected:
-  std::string mArrange(int32_t ruleSet, int32_t player, const std::string& spec, int32_t handResult = 3) {
+  // The player's hand after the settlement, which must hold the very tiles it held before.
+  std::string mArrange(int32_t ruleSet, const tArrangeCase& c) {
     mStartHand(ruleSet);
-    fGame->fHandResult = handResult;
-    mHandOf(player, spec);
-    EXPECT_TRUE(fGame->mStepSettlement(&mPlayer(player)));
-    EXPECT_TRUE(fGame->fSettleArrangements.empty());
-    const std::string arranged = gArranged(mHand(player));
+    fGame->fHandResult = c.fWinner;
+    mHandOf(c.fPlayer, c.fHand);
+    const tTileRecords before = gTileRecords(mHand(c.fPlayer));
+    EXPECT_TRUE(fGame->mStepSettlement(&mPlayer(c.fPlayer))) << c.fWhat;
+    EXPECT_TRUE(fGame->fSettleArrangements.empty()) << c.fWhat;
+    EXPECT_EQ(gTileRecords(mHand(c.fPlayer)), before) << c.fWhat;
+    const std::string arranged = gArranged(mHand(c.fPlayer));
     TearDown();
     return arranged;
   }
 };
 
 TEST_F(tSettlementTest, ChinesePassesFormGroupsThenChowsThenPairs) {
-  const struct {
-    const char* fWhat;
-    int32_t fPlayer;
-    const char* fHand;
-    const char* fArranged;  // melds (exposed marked +) / tiles left over
-  } cases[] = {
+  const tArrangeCase cases[] = {
       {"two pungs of one suit, no chows from them", 1, "? 1k 1k 1k 2k 2k 2k 7b N", "1k 1k 1k|2k 2k 2k / 7b N"},
       {"scoring pairs before the chows, the others after", 2, "? Rd Rd E E W W N N 3k 3k 4k 5k",
        "3k 4k 5k|E E|W W|N N|Rd Rd / 3k"},
@@ -46,17 +62,14 @@
       {"the melds formed follow those held, sorted", 1, "+Gr Gr Gr | ? 8b 7b 9b 1k 1k", "Gr Gr Gr+|1k 1k|7b 8b 9b / "},
       {"no concealed tiles: nothing changes", 1, "+Gr Gr Gr | +2k 3k 4k", "Gr Gr Gr+|2k 3k 4k+ / "},
       {"the winner's tiles are arranged too", 3, "? 2d 2d 2d 5k 6k 7k", "5k 6k 7k|2d 2d 2d / "},
+      {"and the same way when another player has won", 3, "? 2d 2d 2d 5k 6k 7k", "5k 6k 7k|2d 2d 2d / ", 0},
+      {"two pungs of one suit in the winner's hand", 1, "? 1k 1k 1k 2k 2k 2k 7b N", "1k 1k 1k|2k 2k 2k / 7b N", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(mArrange(kMJChinese, c.fPlayer, c.fHand), c.fArranged) << c.fWhat;
+  for (const auto& c : cases) EXPECT_EQ(mArrange(kMJChinese, c), c.fArranged) << c.fWhat;
 }
 
 TEST_F(tSettlementTest, WesternSearchKeepsTheBestKongAndPungChoice) {
-  const struct {
-    const char* fWhat;
-    int32_t fPlayer;
-    const char* fHand;
-    const char* fArranged;
-  } cases[] = {
+  const tArrangeCase cases[] = {
       {"four of a kind: the kong rates above each pung and above neither", 1, "? 7k 7k 7k 7k 2b 3b 9d N",
        "7k 7k 7k 7k / 2b 3b 9d N"},
       {"pungs, then terminal and honour pairs, then chows, then pairs", 2, "? 5d 5d 5d 1b 1b 2k 3k 4k 6k 6k N",
@@ -65,8 +78,12 @@
       {"equal ratings: the choice completed last is kept (the joker's pung of 3k, not of 2k)", 1,
        "? 2k 2k J 3k 3k 9d N", "2k 2k|3k 3k J / 9d N"},
       {"the winner's hand is left as it is", 3, "6k 7k 8k | +E E E | ? 2b 2b 2b", "6k 7k 8k|E E E+ / 2b 2b 2b"},
+      {"the last player is arranged when another has won", 3, "? 7k 7k 7k 7k 2b 3b 9d N",
+       "7k 7k 7k 7k / 2b 3b 9d N", 0},
+      {"a winning player 1 is left as he is", 1, "? 5d 5d 5d N", " / 5d 5d 5d N", 1},
+      {"result 0 is a win of player 0, not a hand without a winner", 0, "? 2b 2b 2b", " / 2b 2b 2b", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(mArrange(kMJWestern, c.fPlayer, c.fHand), c.fArranged) << c.fWhat;
+  for (const auto& c : cases) EXPECT_EQ(mArrange(kMJWestern, c), c.fArranged) << c.fWhat;
 }
 
 // Eight jokers offer thousands of kongs and pungs: the search stops making copies at its bound and
@@ -75,17 +92,15 @@
   mStartHand(kMJWestern);
   fGame->fHandResult = 0;
   mHandOf(1, "? J J J J J J J J 1k 1k 2k 2k 3k");
+  const tTileRecords held = gTileRecords(mHand(1));
+  EXPECT_EQ(held.size(), 13u);
   tScore scorer(*fGame);
   const int32_t before = scorer.mRateArrangement(mHand(1));
   fGame->mStepSettlement(&mPlayer(1));
   EXPECT_TRUE(fGame->fSettleArrangements.empty());
   EXPECT_GE(scorer.mRateArrangement(mHand(1)), before);
-  int32_t placed = mHand(1).mGetConcealedCount();
-  for (const tTileSet& set : mHand(1).fSets) {
-    placed += set.mGetCount();
-    EXPECT_EQ(set.fExposed, 0);
-  }
-  EXPECT_EQ(placed, 13);
+  EXPECT_EQ(gTileRecords(mHand(1)), held);
+  for (const tTileSet& set : mHand(1).fSets) EXPECT_EQ(set.fExposed, 0);
   EXPECT_INVARIANTS(*fGame);
 }
 
